When a test waits for a modal window and a different one opens, nothing answers that window and the whole run hangs without saying which window was expected. Such a wait should end after a bounded time, with a failure naming the awaited window and the one found.

WhenModal starts a QTimer that looks at QApplication::activeModalWidget() every 5 ms and calls Act once the object name or class name equals Name. In every other case the slot just returns, and nothing counts how long this has gone on. A picker or form normally opens in a nested event loop that ends when the window closes. If the wrong window opens, the poll therefore keeps returning, nobody closes the window, and the test never reaches the checks that would report the mistake.

I give each wait a QDeadlineTimer of 10 seconds, started together with its poll. A test-runner timeout would also end the hang, but it would kill the process and could not tell which window was awaited. Calling Act on whatever window is open is no alternative either, because Act may cast the widget to a particular dialog class. So on expiry the slot records one ADD_FAILURE and calls close() on the window that is in the way. The poll keeps running after that, because closing one modal window may uncover another that blocks as well.

The name comparison still comes before the deadline, so an awaited window that appears late on a slow machine is answered as before, even if an earlier tick has found the time expired. GaveUp keeps the failure from repeating every 5 ms. The poll is a child of Window, so it does not outlive it. A window that refuses close() would still block, and I accept that. If no event loop runs after the deadline, the slot does not fire, so counters of answered windows remain useful in the tests.

Take a wait for orv::shell::TUnitTreeDialog while an orv::shell::TProdClsDialog opens. Today the slot returns on every tick without end. With the limit it does so for 10000 ms, then the test fails with both class names and the dialog is closed. If the unit dialog opens after 20 ms, Act runs on the next tick in both versions.

@@ -8,6 +8,7 @@
 #include "shell/PickerDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLineEdit>
@@ -33,14 +34,25 @@
 
     // Runs Act once on the modal window named Name (an object name or class name), as soon
     // as it is the active modal window. Each wait has its own timer, so Act may open a
-    // further modal window that another wait answers.
+    // further modal window that another wait answers. A wait still open after ModalLimitMs
+    // fails the test and from then on closes any other modal window it finds, so that a
+    // window nobody answers does not block the run.
+    static constexpr int ModalLimitMs = 10000;
     void WhenModal(const char* Name, std::function<void(QWidget*)> Act) {
         auto* Poll = new QTimer(Window);
-        QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Name, Act] {
+        const QDeadlineTimer Limit(ModalLimitMs);
+        QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Name, Act, Limit, GaveUp = false]() mutable {
             QWidget* Modal = QApplication::activeModalWidget();
             if (!Modal || (Modal->objectName() != QLatin1String(Name) &&
-                           QLatin1String(Modal->metaObject()->className()) != QLatin1String(Name)))
+                           QLatin1String(Modal->metaObject()->className()) != QLatin1String(Name))) {
+                if (!Limit.hasExpired()) return;
+                if (!GaveUp)
+                    ADD_FAILURE() << "no modal window " << Name << " within " << ModalLimitMs << " ms; active: "
+                                  << (Modal ? Modal->metaObject()->className() : "none");
+                GaveUp = true;
+                if (Modal) Modal->close();
                 return;
+            }
             Poll->stop();
             Poll->deleteLater();
             Act(Modal);
